The relay, recording and disk pictures each work out the same vertical centring and draw their icons with their own copy of the code. Their icons line up across a row only as long as the three copies agree, and just one copy explains the rule. Please keep that layout rule in a single place, so it can be changed safely. The pictures must look exactly as they do now.

relayPicture(), recordPicture() and hddPicture() follow the same pattern. Each gets a blank picture, opens a QPainter on it, computes y as (pictureLines(site.camera) - 1) * kLineHeight / 2, and draws icons of kIconWidth by kIconHeight at that y. The comment in relayPicture() says that the other two pictures do the same so that their icons line up, but nothing enforces this. Someone who changes the centring in one function has to find the other two expressions, or the icons in one table row drift apart.

Apart from the width of the blank picture, the three functions really differ in three things: where the first icon starts, how many icons there are, and which icon belongs to an index. Relays and disks start at 0 and advance by kIconStep, while recording draws one icon at kRecordX. A recording picture is therefore a line of length one, and a single routine can serve all three if it takes the start, the count and a callable that returns the icon for an index. A helper that returned only y would be smaller, but it would leave three painters and three copies of the rectangle. A private member function would also work, but it needs a declaration in the class header. A function template in the anonymous namespace avoids that, because pictureLines() and the size constants are public. The lambdas are created inside member functions, so they can still call icon().

For a site with two camera lines and three relays, the present code computes y = 11 and draws the relays at x = 0, kIconStep and 2 * kIconStep. With the shared routine, x is 0 + kIconStep * i and y comes from the same expression, so the rectangles are identical. For the same site, the recording icon is at (kRecordX, 11) today. With a count of 1 the loop runs once with i = 0, which gives kRecordX + 0 and again y = 11.

The limits stay with the callers. The relay count still goes through siteClampRelayCount(), and the disk count is still the smaller of hddCount and KY_MAX_DISKS, so the lambdas index relayOn and hddStatus no further than the loops do now. A count of 0 draws nothing and leaves the blank picture, as before. The comparison with hddActive moves into the disk lambda, while its comment stays in hddPicture(), above the call to the shared routine. The explanation of the centring moves to the shared routine, since it describes all three pictures there. The lambdas return a QPixmap by value where icon() returns a reference, but QPixmap is implicitly shared, so this copies no pixels.

No caller should notice anything, because the signatures and the picture sizes stay the same. A useful test renders the relay, recording and disk pictures for sites with one, two and three camera lines and checks that the icons start at y = 0, 11 and 22 in each picture. It should also pin the recording icon's x at kRecordX, since that is the one picture whose line does not start at 0.

@@ -82,6 +82,20 @@
 {
     item->setFlags(Qt::ItemIsEnabled);
     return item;
+}
+
+// Draws a single line of `count` icons from `x` on, centred in the row's height: y is 0 for one
+// camera line, 11 for two and 22 for three. The relay, recording and disk pictures share this, so
+// their icons line up. `iconAt` gives the icon for an index.
+template<typename IconAt>
+void drawIconLine(QPixmap *picture, int cameras, int x, int count, IconAt iconAt)
+{
+    QPainter painter(picture);
+    const int y = (KYStatusViewControl::pictureLines(cameras) - 1) * KYStatusViewControl::kLineHeight / 2;
+    for (int i = 0; i < count; ++i)
+        painter.drawPixmap(QRect(x + kIconStep * i, y, KYStatusViewControl::kIconWidth,
+                                 KYStatusViewControl::kIconHeight),
+                           iconAt(i));
 }
 
 } // namespace
@@ -409,37 +423,30 @@
 QPixmap KYStatusViewControl::relayPicture(const siteInfo &site) const
 {
     QPixmap picture = blankPicture(kRelayPictureWidth, site);
-    QPainter painter(&picture);
-    // Centres the single line of icons in the row's height: y is 0 for one camera line, 11 for two
-    // and 22 for three. The recording and disk pictures do the same, so their icons line up.
-    const int y = (pictureLines(site.camera) - 1) * kLineHeight / 2;
-    for (int i = 0; i < siteClampRelayCount(site.relay); ++i)
-        painter.drawPixmap(QRect(kIconStep * i, y, kIconWidth, kIconHeight),
-                           icon(QLatin1String(site.relayOn[i] ? "relayon.png" : "relayoff.png")));
+    drawIconLine(&picture, site.camera, 0, siteClampRelayCount(site.relay), [this, &site](int i) {
+        return icon(QLatin1String(site.relayOn[i] ? "relayon.png" : "relayoff.png"));
+    });
     return picture;
 }
 
 QPixmap KYStatusViewControl::recordPicture(const siteInfo &site) const
 {
     QPixmap picture = blankPicture(kRecordPictureWidth, site);
-    QPainter painter(&picture);
-    const int y = (pictureLines(site.camera) - 1) * kLineHeight / 2;
-    painter.drawPixmap(QRect(kRecordX, y, kIconWidth, kIconHeight),
-                       icon(QLatin1String(site.recording ? "recordon.png" : "recordoff.png")));
+    drawIconLine(&picture, site.camera, kRecordX, 1, [this, &site](int) {
+        return icon(QLatin1String(site.recording ? "recordon.png" : "recordoff.png"));
+    });
     return picture;
 }
 
 QPixmap KYStatusViewControl::hddPicture(const siteInfo &site) const
 {
     QPixmap picture = blankPicture(kHddPictureWidth, site);
-    QPainter painter(&picture);
-    const int y = (pictureLines(site.camera) - 1) * kLineHeight / 2;
     const int disks = std::min<int>(site.hddCount, KY_MAX_DISKS);
     // The index is compared with hddActive to find the disk in use. If none matches, a disk can
     // still appear active through its own state word.
-    for (int i = 0; i < disks; ++i)
-        painter.drawPixmap(QRect(kIconStep * i, y, kIconWidth, kIconHeight),
-                           icon(diskIconName(site.hddStatus[i], i == site.hddActive)));
+    drawIconLine(&picture, site.camera, 0, disks, [this, &site](int i) {
+        return icon(diskIconName(site.hddStatus[i], i == site.hddActive));
+    });
     return picture;
 }
 
